VoiceAllocator accepts input that it cannot play. AddVoice takes a zone other than 0 or 1, or a voice that is already present, and the mistake only shows up later as wrong sound. Note-ons with a key above 127 or a non-finite velocity are played, and non-finite bend, pressure, timbre, sustain and controller values are applied. AddVoice should throw std::invalid_argument in both cases, naming the zone or the existing voice's index, and leave the allocator unchanged. The bad events should be ignored without disturbing sounding notes, held keys or the pedal. AddEvent's result must keep its meaning.

AddVoice currently checks two things: that there is room for another voice, and that the pointer is not null. It never looks at the zone, and it never asks whether the voice is already there. The event side is more trusting still. HandleEvents copies an event off the ring and goes straight to the switch on its action, and NoteOn returns early only when there are no voices. After that it takes the key and the velocity as they come.

The zone matters because a voice keeps a home zone, and mono notes are probably handed out by comparing that home zone with the zone of the note. Note events should carry zone 0 or 1. A voice added to zone 7 would therefore stay silent in mono mode while probably still playing in polyphonic mode, and that is a confusing symptom for what is really a setup mistake. The value kAnyZone is just as wrong here, since it has a meaning only when voices are being matched.

Adding a voice twice does quieter damage. The comment above AddVoice says that the ramp processors are built on the voice's own inputs, so a second call gives one voice two sets of processors writing to the same ramps. The loop after the checks also clears those inputs again. Rendering probably walks the voices by index, so the same voice would be added to the output twice per piece. Nothing in the present checks stops this.

For both mistakes an exception is the right answer, because AddVoice is a setup call and already throws for its other failures. I use std::invalid_argument, as the null check does, and put the useful value in the text. With `AddVoice(v, 7)` the present lines go on to register the voice, while the new lines throw "VoiceAllocator: zone 7 is not 0 or 1". If the first voice is added again, the present lines accept it, and the new ones throw "VoiceAllocator: voice already added at index 0".

The two existing messages and their order stay as they are. The capacity check still comes first, then the null check, then the zone, and the duplicate search comes last. All four run before the loop that clears the inputs, so the promise that a throw leaves the allocator as it was still holds, and it also covers the inputs of a voice that is already in use. KorvaDSP and the test code pass zone 0 and appear to hand over a different voice each time, so they should not meet the new exceptions.

Events need a different policy. They are handled on the audio thread, where throwing is not acceptable and building a message would allocate. A bad event should simply have no effect. I considered rejecting it in AddEvent, which already returns a bool, but there false means that the ring is full. MidiSynth tests that result, and it probably reacts by calling HandleEvents and adding the event again. A second meaning for false would then drain the ring early for an event that can never succeed. So AddEvent goes on accepting such an event, and I say so in its comment.

In HandleEvents the check goes directly after the read index advances. At that point the event is a local copy and its slot is free, so `continue` moves on to the next event and cannot loop on the same one. If the check stood before the index moved, one bad event would block everything queued behind it.

HasUsableValue asks for a finite value only from the actions it lists: bend, pressure, timbre, sustain and controller. Sustain deserves its place in that group. Any comparison with NaN is false, so a NaN pedal value probably counts as pedal-up today and ends sustained notes that nobody released. For the three ramp controls, a NaN target would probably spoil the slope as well as the value, because the next slope starts from the ramp's current end. I do not clamp finite values, since that would change results for events that work today.

A note-off with a non-finite value must not be dropped. Its value does not decide whether the note ends, and ignoring the event could leave a note hanging. Program changes likewise carry their number in a separate field. Both fall into the default branch and are handled as before, whatever mValue contains.

Note-ons are checked in NoteOn itself, because that function is public and a direct call bypasses the ring. A key is playable from 0 to 127. The most awkward bad key is kAnyKey, which is 255: a voice given that key would sound while looking like a voice that has no note, and its pitch would probably be 15.5 octaves above key 69. With key 255 and velocity 0.8 the present lines compute a pitch and go on to the mode decision, whereas the new lines return first. Key 60 with a NaN velocity also returns there, while key 60 with 0.8 passes and is handled as today.

The place of that return matters as much as the condition. It comes before the mode is read, so no voice has been chosen yet. A bad note-on therefore cannot steal a sounding voice when all of them are busy, and it cannot leave its key among the held ones. I read the velocity before the pitch so that KeyToPitch is called only for a playable key.

A test should pin down both exception types, the zone and the index in their messages, and an unchanged NVoices after each throw. On the event side, it should queue a NaN bend followed by a valid note-on and see the note start, which shows that the queue moves on. A NaN sustain value sent while the pedal is down should leave IsSustainPedalDown true. Note-ons with keys 127 and 128 fix the upper bound, and a note-off with a NaN value must still release its voice.

@@ -5,18 +5,54 @@
  * piece, ProcessEvents must therefore run before ProcessVoices. The held and sustained key lists,
  * together with one pedal state shared by all zones, decide whether a note-off stops a voice,
  * leaves it sounding or, in mono mode, returns to an earlier key.
+ *
+ * AddVoice belongs to setup and throws on a voice or zone it cannot use. Events are handled on the
+ * audio thread, so a note-on or control event with an unusable key or value is dropped there
+ * instead, before it changes a voice, a key list or the pedal state.
  */
 #include "engine/midi/VoiceAllocator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace iplug
 {
 
 namespace
 {
+// Zones a voice can be added to: 0 and 1. kAnyZone is for matching only.
+constexpr int kNumZones = 2;
+// Keys a note can have: 0 to 127. kAnyKey lies above them and marks a voice without a note.
+constexpr int kNumKeys = 128;
+
+// A key from 0 to 127 at a finite velocity. With kAnyKey a voice would sound while looking like one
+// that has no note, and a NaN velocity would become the target of its gate.
+bool IsPlayableNote(int key, float velocity)
+{
+  return key >= 0 && key < kNumKeys && std::isfinite(velocity);
+}
+
+// False for a control event whose value is NaN or infinite. NaN would spoil a ramp, and as a pedal
+// value it would pass for pedal-up, because every comparison with it is false.
+bool HasUsableValue(const VoiceInputEvent& event)
+{
+  switch (event.mAction)
+  {
+  case kPitchBendAction:
+  case kPressureAction:
+  case kTimbreAction:
+  case kSustainAction:
+  case kControllerAction:
+    return std::isfinite(event.mValue);
+  default:
+    // NoteOn checks its own velocity. Note-offs and program changes do not use the value, and a
+    // dropped note-off could leave its note hanging.
+    return true;
+  }
+}
+
 // Octaves relative to key 69.
 float OctavesFromA4(int key)
 {
@@ -64,13 +100,23 @@
   UpdateRampLengths();
 }
 
-// Both checks come before any change, so a throw leaves the allocator as it was. The voice is kept
+// All checks come before any change, so a throw leaves the allocator as it was. The voice is kept
 // by pointer and its ramp processors are built on its own inputs, so it must stay alive and in
-// place as long as the allocator uses it.
+// place as long as the allocator uses it, and it can be added only once.
 void VoiceAllocator::AddVoice(SynthVoice* pVoice, uint8_t zone)
 {
   if (NVoices() >= kMaxVoices) throw std::runtime_error("VoiceAllocator: max voices exceeded!");
   if (!pVoice) throw std::invalid_argument("VoiceAllocator: null voice");
+  // A mono note plays on the voices whose home zone equals its own, so a voice in any other zone
+  // would stay silent in mono mode.
+  if (zone >= kNumZones)
+    throw std::invalid_argument("VoiceAllocator: zone " + std::to_string(zone) + " is not 0 or 1");
+  // Added twice, a voice would be rendered twice per piece, and two sets of ramp processors would
+  // write to the same inputs.
+  const auto added = std::find(mVoices.begin(), mVoices.end(), pVoice);
+  if (added != mVoices.end())
+    throw std::invalid_argument("VoiceAllocator: voice already added at index " +
+                                std::to_string(added - mVoices.begin()));
 
   for (ControlRamp& input : pVoice->mInputs)
     input.Clear();
@@ -91,7 +137,9 @@
 bool VoiceAllocator::AddEvent(const VoiceInputEvent& event)
 {
   // One slot stays free so that equal indexes can only mean an empty ring; at most kEventRingSlots
-  // - 1 events wait. A full ring refuses the event and leaves the caller to drain it.
+  // - 1 events wait. A full ring refuses the event and leaves the caller to drain it. Nothing else
+  // gives false: a malformed event is accepted here and dropped when it is handled, because
+  // draining the ring would not make it usable.
   const uint64_t next = (mWriteIndex + 1) % kEventRingSlots;
   if (next == mReadIndex) return false;
   mEventRing[mWriteIndex] = event;
@@ -168,6 +216,8 @@
     // the same sampleTime, whatever its offset.
     const VoiceInputEvent event = mEventRing[mReadIndex];
     mReadIndex = (mReadIndex + 1) % kEventRingSlots;
+    // The event is already off the ring, so skipping it does not hold up the ones behind it.
+    if (!HasUsableValue(event)) continue;
 
     switch (event.mAction)
     {
@@ -356,8 +406,11 @@
 {
   if (mVoices.empty()) return;
   const int key = event.mAddress.mKey;
+  const float velocity = event.mValue;
+  // Checked here rather than in HandleEvents, because NoteOn can also be called directly. No voice
+  // is chosen yet, so a bad note-on neither steals a sounding voice nor leaves its key held.
+  if (!IsPlayableNote(key, velocity)) return;
   const float pitch = KeyToPitch(key);
-  const float velocity = event.mValue;
 
   if (GetMode() == kPolyphonic)
   {
